Several checks in the hosted module tests do not prove that the plug-in itself played. The rack copies the input into the output before a module runs, so the "gain above zero" checks for plug-ins added from one file, and the peak in the block length test, also pass when the input comes through untouched. The block length test also misses the lengths right at the prepared block size and at twice that size. These tests should fail when the test gain effect does not process its audio, in any part of a block, and should cover those boundary lengths.

The weakness is in what these tests accept as proof of playing. playedGain feeds ones through the module and returns the last sample of channel 0. Two tests, the one for plug-ins added from one file and the one for an updated bundle, only ask that this value is greater than 0.0f. I know that the rack's processWrapper() copies each input channel into the output before the module works on it in place. A module that leaves the block alone therefore returns 1.0, and these checks pass.

The block length test has the same hole. It fills its input with 0.5 and keeps a running maximum of the output in peak. An untouched copy of the input raises peak to 0.5 just as a working plug-in would. Because peak is a maximum over all the blocks, one good block also hides any number of bad ones. The result of processWrapper() is ignored too, although it is documented to be false when nothing was processed.

The lengths deserve a look as well. The module is prepared for 512 samples, and longer blocks are played in pieces of that size, so the interesting lengths are those around 512 and 1024. The expression 1 + (i * 97) % 1024, for i from 2 to 59, gives lengths between 22 and 1014. It never gives 1, 511, 512, 513, 1023 or 1024. The length 512 appears only in the first two blocks, which the test plays before it starts counting allocations.

The remedy is to make the plug-in's contribution distinguishable from its input. The gain effect is ideal for that: at a gain of 0.25 an input of ones has to come out as 0.25, and an input of 0.5 as 0.125. Neither value can be an untouched copy or silence. I add a small helper, playedQuarterGain, which sets the module's "Gain" and then calls playedGain, and the two weak tests compare its answer with 0.25 at a tolerance of 1e-4f. If the module has no such parameter, parameterIndex gives -1, setParameter() ignores that index, and the comparison then most likely fails, as it should.

Take the updated bundle as an example. Suppose the module made from it passes its input through. Today makeInANewStart returns 1.0, which is greater than 0.0f, so the test passes. With the new check 1.0 is compared with 0.25 and the test fails. When no module can be made, the lambda still returns 0.0f, which fails both before and after, with the factory's error in the message.

I considered feeding silence instead and looking for sound, but an effect has nothing to play then. Raising the threshold does not help either, because the copied input is louder than the expected output. Comparing the output with the input for inequality would depend on the effect's default gain not being 1, which I would rather not assume. A known gain avoids all three problems.

In the block length test the module wraps a CountingPluginInstance, which does not forward the wrapped plug-in's parameters. Setting "Gain" through the module would therefore do nothing. I keep a pointer to the wrapped instance before it is moved and set the parameter there. I do this after prepare(), because preparing an LV2 plug-in makes it anew from its last state, and the module could not restore a value it does not know about. The two initial blocks of 512 samples then give the plug-in time to take the value and settle before anything is compared.

From the third block on, the gain effect's output is checked over its whole length and on both channels, by the minimum and maximum of each channel. If the module processed only the first 512 samples of a 680-sample block, the remaining 168 would still hold 0.5. Today peak just becomes 0.5 and nothing is noticed. With the new check the maximum is 0.5 instead of 0.125, and the trace names the block length. The mono effect and the sine keep the peak measurement, since I do not want to guess the exact level they produce. For them I only add that processWrapper() must report the block as processed.

The boundary lengths run after the existing sixty blocks instead of replacing some of them, so every length played today is still played. The largest, 1024, is exactly the size the input and output buffers are allocated with, so resizing them stays inside their storage. The allocation count applies to the new blocks as well, and it is still taken directly after the call, before the other assertions run.

playedGain itself also becomes stricter: it clears the output before each block and expects processWrapper() to succeed. Until now a refused call would have left uninitialised memory, or the previous block, to be read as the gain. Its other callers still get the same value from a module that plays, so their comparisons keep their meaning.

@@ -156,10 +156,20 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (input.getWritePointer (c), 1.0f, block);
 
-        module.processWrapper (input, output, 0, 48000, nullptr);
+        output.clear();
+        EXPECT_TRUE (module.processWrapper (input, output, 0, 48000, nullptr));
     }
 
     return output.getSample (0, block - 1);
+}
+
+/** Sets the gain effect's gain to a quarter and returns the gain it then plays at: 0.25 only when
+    the plug-in itself played. The rack copies the input to the output before the module runs, so
+    an output above zero may be the untouched input. */
+float playedQuarterGain (VSTHostProcessor& module)
+{
+    module.setParameter (parameterIndex (module, "Gain"), 0.25);
+    return playedGain (module);
 }
 } // namespace
 
@@ -313,20 +323,33 @@
             juce::String error;
             auto made = rig.formats.createPluginInstance (rig.describe (format, name), 48000, 512, error);
             ASSERT_NE (made, nullptr) << format << " " << name << ": " << error;
+            auto* plugin = made.get();
             auto counting = std::make_unique<fixtures::CountingPluginInstance> (std::move (made));
             auto* instance = counting.get();
             VSTHostProcessor::Ptr module (new ExternalProcessor (std::move (counting)));
             module->prepare (48000, 512);
 
+            // The gain effect plays at a quarter, so that its output is told from its input. The
+            // counting instance shows no parameters: the plug-in's own is set, once prepared.
+            const bool atQuarterGain = juce::String (name) == "Pelvanore Test Gain";
+
+            if (atQuarterGain)
+                for (auto* parameter : plugin->getParameters())
+                    if (parameter->getName (64) == "Gain")
+                        parameter->setValueNotifyingHost (0.25f);
+
             TarvexFrame frame;
             frame.notes.reserve (TarvexFrame::maxNotes);
             juce::AudioBuffer<float> input (2, 1024), output (2, 1024);
 
             float peak = 0.0f;
 
-            for (int i = 0; i < 60; ++i)
+            // Played last: the lengths around the prepared block and around two of them.
+            constexpr int edgeLengths[] = { 1, 511, 512, 513, 1023, 1024 };
+
+            for (int i = 0; i < 60 + juce::numElementsInArray (edgeLengths); ++i)
             {
-                const int length = i < 2 ? 512 : 1 + (i * 97) % 1024;
+                const int length = i < 2 ? 512 : i < 60 ? 1 + (i * 97) % 1024 : edgeLengths[i - 60];
                 input.setSize (2, length, false, false, true);
                 output.setSize (2, length, false, false, true);
                 juce::FloatVectorOperations::fill (input.getWritePointer (0), 0.5f, length);
@@ -345,9 +368,21 @@
                     SCOPED_TRACE (juce::String (format) + " " + name + " block " + juce::String (length));
                     instance->innerAllocations = 0;
                     AllocationGuard guard;
-                    module->processWrapper (input, output, 0, 48000, &frame);
+                    const bool processed = module->processWrapper (input, output, 0, 48000, &frame);
                     EXPECT_EQ (guard.allocations() - instance->innerAllocations, 0)
                         << "the module allocated (the plug-in itself: " << instance->innerAllocations << ")";
+                    EXPECT_TRUE (processed);
+
+                    // A quarter of the input from the first sample to the last, in every piece.
+                    if (atQuarterGain)
+                    {
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            const auto range = output.findMinMax (c, 0, length);
+                            EXPECT_NEAR (range.getStart(), 0.125f, 1e-4f) << "channel " << c;
+                            EXPECT_NEAR (range.getEnd(), 0.125f, 1e-4f) << "channel " << c;
+                        }
+                    }
                 }
 
                 peak = juce::jmax (peak, output.getMagnitude (0, length));
@@ -469,7 +504,7 @@
             juce::String error;
             auto module = getModuleRegistry().create (*listed, context, false, error);
             ASSERT_NE (module, nullptr) << c.format << " in start " << start << ": " << error;
-            EXPECT_GT (playedGain (*module), 0.0f) << c.format;
+            EXPECT_NEAR (playedQuarterGain (*module), 0.25f, 1e-4f) << c.format;
         }
     }
 
@@ -519,13 +554,13 @@
         for (const auto& type : catalogue.getList (ModuleCatalogue::List::effects).getTypes())
             if (type.name == "Pelvanore Test Gain" && type.pluginFormatName == "LV2")
                 if (auto module = getModuleRegistry().create (type, context, false, error))
-                    return playedGain (*module);
+                    return playedQuarterGain (*module);
 
         return 0.0f;
     };
 
     juce::String error;
-    EXPECT_GT (makeInANewStart (error), 0.0f) << error;
+    EXPECT_NEAR (makeInANewStart (error), 0.25f, 1e-4f) << error;
     const auto firstViews = links.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (firstViews.size(), 1);
 
@@ -540,7 +575,7 @@
     ASSERT_TRUE (bundle.getChildFile ("README").replaceWithText ("updated"));
 
     error.clear();
-    EXPECT_GT (makeInANewStart (error), 0.0f) << error;
+    EXPECT_NEAR (makeInANewStart (error), 0.25f, 1e-4f) << error;
     const auto views = links.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (views.size(), 1);
     EXPECT_NE (views[0], firstViews[0]);
